The tests for the text-level XML functions leave much of the blanking rule unchecked. Control characters are tried only as a sample, malformed UTF-8 has just three examples, and the escaping cases barely touch characters that XML cannot carry. A regression there could produce unreadable XML without failing a test. Please cover all control codes below the space, more kinds of malformed UTF-8 and the edges of the valid ranges, blanking during escaping in both normal and CDATA mode (embedded NUL included in normal mode), and the round trip with and without quote escaping. Existing checks must be kept.

The header of these functions makes a precise promise about stripping. Each control character other than tab, line feed and carriage return becomes one blank, as do U+FFFE, U+FFFF and each byte of a malformed UTF-8 sequence, while characters outside the basic plane pass. EscapeForXML strips before it does anything else. The tests are the place where that promise should be pinned down, and at present they pin only part of it.

The test KeepsTextOutsideTheBasicPlaneAndBlanksBrokenBytes has four checks: one valid string, a lead byte followed by a letter, an encoded surrogate and a two-byte overlong form. It has no stray continuation byte, no four-byte sequence that breaks off and no value beyond U+10FFFF. These matter because a UTF-8 decoder usually handles each of them in its own branch, so a mistake in one branch would leave the three present examples passing. The valid side is also thin, because "é € 😀" sits well inside the permitted ranges and says nothing about their edges.

For control characters, the neighbouring test probably works from a short list of codes. A list leaves the missing codes free to regress, and there are only 32 codes below the space, so trying them all is cheap. I use a loop that puts each code between 'a' and 'z' and expects either the same text or "a z". For code 14 the expected result is "a z", and for code 9 the tab must survive. The failure message carries the numeric code, since a raw control character in test output is hard to read.

For malformed input I prefer a table to a longer row of EXPECT_EQ lines. The escaping and unescaping tests already use TEST_P with a small struct, so StripCase and a StripInvalidXMLTest fixture follow the same pattern, and each case is reported separately. The four present inputs move into the table with their expected outputs unchanged. The test name KeepsTextOutsideTheBasicPlaneAndBlanksBrokenBytes disappears, however, so a test filter that uses that name would have to change.

The new table entries follow from the one-blank-per-byte rule. "\xF0\x9F\x98z" is a four-byte sequence missing its last byte, so three blanks and then "z" are expected. "\xF4\x90\x80\x80" would encode a value past U+10FFFF, so it gives four blanks, and the stray byte in "a\x80z" gives "a z". On the valid side, U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters outside the basic plane. All four must come back untouched.

I deliberately compare only the text in this table and do not add a UTF-16 length check to it. Utf16Length counts a maximal ill-formed subsequence as one U+FFFD, so the three broken bytes "\xF0\x9F\x98" count as one unit before stripping, while the three blanks count as three units afterwards. A length comparison for such input would contradict the per-byte rule. The existing length check on the stripped text stays as it is.

The escaping table has a technical limit as well. EscapeCase::text is a const char*, so it is converted to a std::string_view that ends at the first NUL. A case written as "a\0&" would therefore reach EscapeForXML as just "a" and return "a", which hides the character under test. Once the field is a std::string_view, the case can state its length of 3, and the expected result becomes "a &amp;". The plain literals already in the table still initialise the field, so they need no change, and expected can stay a const char* because no output contains a NUL.

Near the end of that table, the form feed in "tab\tform\fend" is the one forbidden character, and it is tried only with cData false. CDATA mode needs its own case because it takes the other path after stripping. With "a\fb & c\xC0\xAF]]>" and cData true, the form feed and the two overlong bytes become blanks, the ampersand stays bare and the terminator is shortened, giving "a b & c  ]>". A further case puts U+FFFE directly before "<" and expects " &lt;", which shows that blanking and escaping work side by side.

The round trip currently runs only with escapeQuotes set to true. The reverse should hold without it too, because unescaped quotes are ordinary text to UnEscapeForXML, so each text now goes through both settings, and the message says which one failed. The existing remark about CRLF still applies, since a lone line feed would come back as CRLF in either setting.

Forbidden characters cannot come back, so they need a separate test, which expects the round trip to equal StripInvalidXML of the same text. It also asserts that the stripped text differs from the input, so that a case without any forbidden character cannot pass unnoticed. For "x\xEF\xBF\xBF > y" the result is "x  > y". The introductory comment speaks of one last test joining the two directions, and it has to say two. These expectations come from the documented contract, so no change to the functions should be needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-level XML functions: blanking characters XML cannot carry, escaping text, and
  * turning escaped text back. They work on UTF-8 strings without a document, so the tests compare
- * plain input and output, mostly from tables of cases. The last test joins the two directions by
+ * plain input and output, mostly from tables of cases. The last two tests join the directions by
  * sending text through EscapeForXML and then UnEscapeForXML.
  */
 #include "core/xml/xml_text.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/base/unicode.h"
 
@@ -26,17 +27,42 @@
   EXPECT_EQ(Utf16Length(stripped), input.size());
 }
 
-TEST(StripInvalidXMLTest, KeepsTextOutsideTheBasicPlaneAndBlanksBrokenBytes) {
-  EXPECT_EQ(StripInvalidXML("é € 😀"), "é € 😀");
-  // The literal is split because "\xC3b" would be read as one longer hex escape. Broken input
-  // gives one blank per byte, as the next two checks show with three and two bytes.
-  EXPECT_EQ(StripInvalidXML(std::string("a\xC3") + "b"), "a b");        // a lead byte alone
-  EXPECT_EQ(StripInvalidXML("\xED\xA0\x80"), "   ");                     // an encoded surrogate
-  EXPECT_EQ(StripInvalidXML("\xC0\xAF"), "  ");                          // an overlong form
+// Every code below the space is tried, and the letters around it must stay as they are.
+TEST(StripInvalidXMLTest, BlanksEachControlCharacterButThree) {
+  for (char c = 0; c < ' '; ++c) {
+    const bool allowed = c == '\t' || c == '\n' || c == '\r';
+    const std::string text = {'a', c, 'z'};
+    const std::string expected = {'a', allowed ? c : ' ', 'z'};
+    EXPECT_EQ(StripInvalidXML(text), expected) << "control character " << static_cast<int>(c);
+  }
 }
 
+struct StripCase {
+  const char* text;
+  const char* expected;
+};
+
+class StripInvalidXMLTest : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripInvalidXMLTest, Strips) { EXPECT_EQ(StripInvalidXML(GetParam().text), GetParam().expected); }
+
+// Valid characters pass up to the edges of their ranges; broken input gives one blank per byte.
+// One literal is split because "\xC3b" would be read as one longer hex escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StripInvalidXMLTest,
+    ::testing::Values(StripCase{"é € 😀", "é € 😀"},
+                      StripCase{"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+                      StripCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+                      StripCase{"a\xC3" "b", "a b"},                  // a lead byte alone
+                      StripCase{"a\x80z", "a z"},                     // a continuation byte alone
+                      StripCase{"\xF0\x9F\x98z", "   z"},             // the last byte missing
+                      StripCase{"\xED\xA0\x80", "   "},               // an encoded surrogate
+                      StripCase{"\xC0\xAF", "  "},                    // an overlong form
+                      StripCase{"\xF4\x90\x80\x80", "    "}));        // beyond U+10FFFF
+
 struct EscapeCase {
-  const char* text;
+  std::string_view text;  // a view, so that a case can hold a NUL
   bool escapeQuotes;
   bool cData;
   const char* expected;
@@ -58,6 +84,10 @@
                       EscapeCase{"a]]>b & <c>]]>", false, true, "a]>b & <c>]>"},
                       EscapeCase{"[[-xy-amp--]]", false, false, "[[-xy-amp--]]"},
                       EscapeCase{"tab\tform\fend", false, false, "tab\tform end"},
+                      // What XML cannot carry becomes blanks with cData set as well as without.
+                      EscapeCase{std::string_view("a\0&", 3), false, false, "a &amp;"},
+                      EscapeCase{"\xEF\xBF\xBE<", false, false, " &lt;"},
+                      EscapeCase{"a\fb & c\xC0\xAF]]>", false, true, "a b & c  ]>"},
                       EscapeCase{"", true, false, ""}));
 
 struct UnEscapeCase {
@@ -83,7 +113,19 @@
   // The line break here is CRLF because a lone line feed would come back as CRLF and differ from
   // the original.
   for (const char* text : {"plain", "a & b < c > d ' e \" f", "&amp; twice &amp;amp;", "line1\r\nline2", "[[-xy-amp--]]"}) {
-    EXPECT_EQ(UnEscapeForXML(EscapeForXML(text, true, false)), text) << text;
+    for (const bool escapeQuotes : {true, false}) {
+      EXPECT_EQ(UnEscapeForXML(EscapeForXML(text, escapeQuotes, false)), text)
+          << text << ", escapeQuotes " << escapeQuotes;
+    }
+  }
+}
+
+// Forbidden characters are lost on the way, so the stripped text is what comes back.
+TEST(UnEscapeForXMLTest, GivesBackBlanksForWhatXmlCannotCarry) {
+  for (const char* text : {"a\f<b>\xC0\xAF & 'c'", "\xF0\x9F\x98 \"&amp;\"", "x\xEF\xBF\xBF > y"}) {
+    const std::string stripped = StripInvalidXML(text);
+    EXPECT_NE(stripped, text);
+    EXPECT_EQ(UnEscapeForXML(EscapeForXML(text, true, false)), stripped);
   }
 }
 
